power.cpp promises the same bits from every build, but it compiles silently under fast-math, finite-math-only or extended-precision evaluation, and also when a lookup table has an entry missing or one too many. Such a build gives wrong powers with no hint of the cause. In these cases the build should stop with a message that says what is wrong. Results of a correct build must not change.

The contract in power.h is that plain IEEE double operations give the same bits in every build of the engine. That holds only if the compiler really performs those operations as written. After its includes the source goes straight into its namespace, so nothing there tests the build settings. The two tables have the same weakness: the closing brace of exp2_table is followed directly by log_double, and no line checks how many entries were written. A wrong setting or a damaged table therefore surfaces only as a wrong number, probably in a rendered gradient or in a failing accuracy test, far from its cause.

The useful diagnostic here is one at compile time. A message at run time would cost something on each call and would have to come from a function whose only output is its result. The compiler already publishes most of what I need. __FAST_MATH__, __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ reveal permission to rewrite the arithmetic, __FINITE_MATH_ONLY__ reveals that infinities and NaNs are assumed away, and FLT_EVAL_METHOD reveals wider intermediates. A static_assert on numeric_limits covers the format of double itself. I give each condition its own message, because the remedy differs.

Some bounds need care. __FINITE_MATH_ONLY__ is usually defined as 0 in an ordinary build, so I have to test its value and not merely its presence. FLT_EVAL_METHOD of 1 widens only float to double, which is harmless to code that computes in double, so I accept both 0 and 1 and refuse the rest, including the negative values that mean the precision is not known. Fused multiply-add is different: GCC and Clang have no macro that says whether contraction is on, so the comment states plainly that -ffp-contract=off remains the duty of the build files.

For the tables I compare the entry count with the range of j, which is 181 - 90 + 1 = 92 for log_table and 64 for exp2_table. Writing those sizes into the array declarations looks simpler, but it would catch only surplus entries: a missing one would be filled with zeros without complaint. As an example, suppose the last entry of exp2_table, 0x1.fa7c1819e90d8p+0, is lost. Today the remaining 63 entries compile, and a lookup with j = 63 reads past the end. With the assertion, 63 == 64 is false and the build stops with a message naming exp2_table. The count cannot detect a mistyped digit, which stays a matter for the accuracy tests.

A second example is an x87 build where FLT_EVAL_METHOD is 2. It compiles today and may round differently, whereas it will now stop at the message about wider precision. With 0 the condition is false and no code is generated, so callers such as factor.h and the reference renderer get the same results as before. The existing tests should pin that down unchanged. The refusals themselves can be checked by compiling this source once with -ffast-math and once with -ffinite-math-only, and expecting each to fail with its message.

@@ -42,9 +42,30 @@
  */
 #include "power.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+/*
+ * The build settings that the error bound and the promise of equal bits
+ * rest on: a build that breaks one of these stops here, with the reason.
+ * No macro of GCC or Clang tells whether products are fused into sums, so
+ * -ffp-contract=off remains for the build files to keep.
+ */
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "power.cpp: fast-math rewrites the exact sums and products; build without -ffast-math and its parts"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "power.cpp: infinities and NaNs are arguments and results here; build without -ffinite-math-only"
+#endif
+/* 1 widens float alone, and everything here is double. */
+#if FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1
+#error "power.cpp: double operations must be rounded to double, not kept wider; on 32-bit x86 use SSE2 arithmetic"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "power.cpp: double must be the IEEE format of 53 significant bits");
 
 namespace {
 
@@ -259,6 +280,13 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},
 };
 
+/* The lookups below are not range-checked: a table pasted with an entry
+ * missing or one too many is refused here. */
+static_assert(sizeof log_table / sizeof log_table[0] == 181 - 90 + 1,
+              "log_table must have one entry for each j from 90 to 181; see scripts/power-tables");
+static_assert(sizeof exp2_table / sizeof exp2_table[0] == 64,
+              "exp2_table must have one entry for each j from 0 to 63; see scripts/power-tables");
+
 /* ln x for a positive finite x (step 1). */
 DOUBLE_DOUBLE log_double(double x) {
   int e = 0;
